Binding a member to a control of a dialog whose window already exists keeps the control's place, text, style and visible and enabled state, but drops its picture, check mark and keyboard focus. Late binding should hand these over too, where the member can hold them, so that the replacement looks and behaves like the control it replaces. A picture already set on the member must stay.

When the window exists, BindControl destroys the current control and puts the member in its place. Before it calls current->DestroyWindow(), it saves values such as the visible flag, the enabled flag and the template kind, and it gives them to the member afterwards. All of these are properties of Window or Control. A bitmap belongs to StaticText and a check belongs to Button, so neither is saved, and nothing records whether current had the focus. The member therefore starts with whatever picture and check it already had, and the focus does not move to it.

Take a StaticText control that shows bitmap 130 and a fresh StaticText member bound from DoDataExchange. Today the member's GetBitmap() is 0 after binding, so the picture disappears. With the change it is 130. Take also a ticked CheckBox that has the focus, replaced by a fresh CheckBox member. Today GetCheck() returns 0 on the member and the focus is not handed to it. With the change GetCheck() returns 1 and the member receives SetFocus().

I read the three values next to templateKind, because the old object is destroyed and detached right after that line, and destroying it probably also resets its model and clears the focus. Reading the bitmap from the template again would be an alternative, but the program may have changed the picture since creation, and the check and the focus are not in the template at all. The live control is the better source. The picture and the check go to the member before SetCreated() and RealizeIfPossible(), so the peer should find them in the model when it is made; this relies on the peer reading the model at creation, which still has to be checked. They also come before PreSubclassWindow(), so a member that sets its own picture there still has the last word. The focus has to wait until after RealizeIfPossible(), when there can be a peer to receive it.

Existing callers should see no surprises. If the member already has a bitmap, it keeps that bitmap, as it does today. A check is passed on only when it is nonzero, so a member that was ticked before binding is not cleared by an unticked control. The casts handle mismatched types: a Button bound over a picture gets no bitmap, and a StaticText bound over a check box gets no check. CTessalDlg and CDlgAudioPlay bind button members, and for those nothing changes unless the replaced control is checked or has the focus. I leave the pushed look alone, because it belongs to a press in progress and could stay stuck on the new button.

A test should bind members to a live dialog and pin down the carried bitmap, the member's own bitmap winning, the carried check, and GetFocus() returning the member only when the replaced control had the focus. The focus handlers of the member now run in that last case, which callers can notice.

@@ -245,6 +245,13 @@
   const bool enabled = current->IsWindowEnabled();
   auto* currentControl = dynamic_cast<Control*>(current);
   const int templateKind = currentControl ? currentControl->TemplateKind() : -1;
+  // The picture and the check mark live in the control's own model, not in Window, so they are
+  // read through the concrete types; 0 means there is nothing to hand over.
+  auto* currentPicture = dynamic_cast<StaticText*>(current);
+  const int bitmap = currentPicture ? currentPicture->GetBitmap() : 0;
+  auto* currentButton = dynamic_cast<Button*>(current);
+  const int check = currentButton ? currentButton->GetCheck() : 0;
+  const bool focused = GetFocus() == current;
   current->DestroyWindow();
   current->Detach();
   // Erasing from owned_ frees the old control, so current is not used after this point.
@@ -256,12 +263,22 @@
   member.enabled_ = enabled;
   member.SetFont(GetFont());
   member.SetTemplateKind(templateKind);
+  // A picture the member was given before binding wins over the old control's, and an unchecked
+  // control does not clear a member that is already checked. A member of another type takes
+  // neither.
+  if (auto* picture = dynamic_cast<StaticText*>(&member)) {
+    if (bitmap && !picture->GetBitmap()) picture->SetBitmap(bitmap);
+  } else if (auto* button = dynamic_cast<Button*>(&member)) {
+    if (check) button->SetCheck(check);
+  }
   // Keep the template's place in the children.
   kids.erase(std::remove(kids.begin(), kids.end(), &member), kids.end());
   kids.insert(kids.begin() + std::min<std::ptrdiff_t>(pos, static_cast<std::ptrdiff_t>(kids.size())), &member);
   member.SetCreated();
   member.PreSubclassWindow();
   member.RealizeIfPossible();
+  // The focus moves last, once the member can have a peer to receive it.
+  if (focused) member.SetFocus();
 }
 
 void Dialog::DestroyWindow() {
